The table tests say nothing about BuiltinInstall, the entry through which a higher layer supplies the handler of a built-in function and later gives it back. A mistake there would leave a function unavailable, or leave one of two rows with the same name on the old handler, without any table test failing. Extend the tests so that they pin an installed handler being called with and without arguments, a missing subsystem reporting not available again after null is installed, both NumberToDate rows being covered, and an unknown name giving 0. Library behaviour stays as it is.

The opening comment of this test file names three subjects: the size of the table, the order-dependent rows and the lookup rules. Installation is not among them, although builtins.h gives BuiltinInstall a clear contract. It sets the handler of every row with the given name, null restores the row's own handler, and the result is 0 when no row has the name. A layer above the library depends on this at its start and again at its stop, so the promise deserves checks beside the other table rules.

To see an installed handler at work, I need one whose result cannot be confused with that of the row's own handler. I make it write the function id of the row that it receives, as a kValInteger. One number then shows two things: the installed handler ran, and it was given a row with the right function id. A constant result would show only the first. The handler sits in an unnamed namespace, because it has no use outside these tests.

The handler must follow the calling contract itself. With one or more arguments the result goes into the first argument's cell, which BuiltinArg finds from the stack top and the argument count. With no argument it goes into the free cell at the top. Both cases fit in one conditional, so a single handler serves all the new checks. MakeValue fills the cell, and I include values/value.h directly because the code now calls a function declared there. The calls pass only integer cells, which own no memory, so overwriting the first argument leaks nothing.

The test of a call without arguments is the natural home for the first case. At present it calls Err and expects a kValSmallInt with the value 0. With the handler installed, the same call should give a kValInteger holding the function id of the Err row. I read that id from the row instead of writing a number, since the check is about the cell and the row and not about a particular id. The type alone already separates the two outcomes, whatever the id is.

The second case is the purpose of the mechanism: a function whose subsystem is missing starts to work once a layer supplies a handler. I choose Map3DInfo, whose row declares result type 0, so its handler is free to choose the type at run time. With two integer arguments, the row's own handler fails with kMsgNotAvailable. The installed one should succeed and give 3117, the function id of that row. After null is installed, the same call should fail with kMsgNotAvailable again. That last step matters because a layer that stops must not leave its handler behind.

The third case concerns names that occur more than once. NumberToDate stands in rows 134 and 139, and a lookup returns the first of them, so a call by name would never reach row 139. An installation that stopped at the first match would therefore pass any check made through CallFn. I call both indexes through BuiltinCall on a small local stack instead. Each call should return 1 and leave 263 in the first cell. The top pointer should not move, because BuiltinCall pops nothing itself.

I considered comparing the handler pointers in the rows that BuiltinAt returns, which would be shorter. However, the header promises what gets called, not that the table row itself is rewritten, so such a check could tie the tests to one way of storing the replacement. Calling the function tests the promise itself. For an unknown name, NoSuchFunction should give 0, and there is nothing to restore afterwards.

The table is shared by the whole test program, so a handler left installed could disturb later tests. For this reason the new checks use EXPECT macros and not ASSERT, which means that a failed check does not skip the restoring call. For Err and Map3DInfo I restore the row before I examine the outcome. The existing expectations keep their present form, and the opening comment should name the new subject as well.

@@ -1,4 +1,4 @@
-// The built-in function table: size, order-dependent rows, lookup rules.
+// The built-in function table: size, order-dependent rows, lookup rules, installed handlers.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -7,6 +7,19 @@
 #include "kestrel_lib/builtins.h"
 #include "res/msgids.h"
 #include "tests/kestrel_lib/fntest.h"
+#include "values/value.h"
+
+namespace {
+
+// A handler to install in place of a row's own. Its result is the function id of the row it was
+// given, so a check sees both that it ran and for which function.
+Flag16 EchoFunctionId(ValueCell** top, const BuiltinFunctionRec* row) {
+    int n = BuiltinArgCount(row);
+    ValueCell* result = n == 0 ? *top : BuiltinArg(*top, n, 1);
+    return MakeValue(result, kValInteger, BuiltinFunctionId(row));
+}
+
+}  // namespace
 
 TEST(BuiltinTable, HasAllRowsWithValidCodes) {
     const BuiltinFunctionRec* t = BuiltinTable();
@@ -107,6 +120,13 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.result.type, kValSmallInt);
     EXPECT_EQ(r.result.shrt, 0);
+    // An installed handler gets the same free cell to fill.
+    EXPECT_NE(BuiltinInstall("Err", EchoFunctionId), 0);
+    FnOutcome installed = CallFn("Err", {});
+    EXPECT_NE(BuiltinInstall("Err", nullptr), 0);
+    EXPECT_TRUE(installed.ok);
+    EXPECT_EQ(installed.result.type, kValInteger);
+    EXPECT_EQ(installed.result.lng, BuiltinFunctionId(BuiltinAt(BuiltinLookup("Err", 9999))));
 }
 
 TEST(BuiltinTable, MissingSubsystemReportsNotAvailable) {
@@ -126,6 +146,34 @@
     }
 }
 
+TEST(BuiltinTable, InstalledHandlerServesUntilRestored) {
+    EXPECT_NE(BuiltinInstall("Map3DInfo", EchoFunctionId), 0);
+    FnOutcome installed = CallFn("Map3DInfo", {I(1), I(1)});
+    EXPECT_NE(BuiltinInstall("Map3DInfo", nullptr), 0);
+    EXPECT_TRUE(installed.ok);
+    EXPECT_EQ(installed.result.type, kValInteger);
+    EXPECT_EQ(installed.result.lng, 3117);
+    // Null brings the row's own handler back, and with it the missing subsystem.
+    FnOutcome restored = CallFn("Map3DInfo", {I(1), I(1)});
+    EXPECT_FALSE(restored.ok);
+    EXPECT_EQ(restored.errorId, kMsgNotAvailable);
+}
+
+TEST(BuiltinTable, InstallCoversEveryRowOfTheName) {
+    EXPECT_NE(BuiltinInstall("NumberToDate", EchoFunctionId), 0);
+    // Lookup finds only the first of the two rows, so they are called by index.
+    for (int index : {134, 139}) {
+        ValueCell stack[] = {I(1), I(0)};
+        ValueCell* top = &stack[1];
+        EXPECT_EQ(BuiltinCall(index, &top), 1) << index;
+        EXPECT_EQ(top, &stack[1]) << index;
+        EXPECT_EQ(stack[0].type, kValInteger) << index;
+        EXPECT_EQ(stack[0].lng, 263) << index;
+    }
+    EXPECT_NE(BuiltinInstall("NumberToDate", nullptr), 0);
+    EXPECT_EQ(BuiltinInstall("NoSuchFunction", EchoFunctionId), 0);
+}
+
 TEST(BuiltinTable, QueryEngineHandlesAlwaysFail) {
     // These two report 657 instead of the general "not available" message, so they are kept apart
     // from the list above.
